The upload command tests run only a plain firmware file through to the end. The application case stops at "already loaded", and no case uploads to a device that speaks the fixed-firmware protocol, so a break in either kind of upload would go unnoticed. Please cover a completed application upload, including a second run that finds the new build already loaded. Also cover an application sent without the skip and firmware-check options, and a completed fixed-firmware upload. Each should confirm the exit code and that the device holds exactly the file's bytes.

The firmware case ends by comparing `device->Upload().Image()` with the bytes of the file, which is the strongest statement a test of this command can make. The application case does the opposite: it ends with one "X" request and zero "D" requests, because its file has build id "b1" and the command reports it as already loaded. That is a good check of the skip, but it says nothing about what happens when an application really has to be transferred.

The fixed-firmware option has the same kind of gap. The simulator offers `FixedFirmwareHandlers()`, a handler set whose block acknowledgements carry n + 1 and which takes the firmware on a bare "E" that is never answered. The flag exists for exactly that behaviour, so a command that dropped it on the way to the loader should be caught by a run against such a device, not just by a look at the parsed command line.

For the fixed-firmware device I add a second simulated device with its own MAC, `kFixedMac`, through a small fixture helper. The handler set is given to the `SimDevice` constructor, and the fixture's usual device is made from a MAC with the default handlers, so I cannot simply switch that one over. Keeping both devices also has a benefit: the test can state that the ordinary device completed no upload, which shows that the MAC in the options picks the target.

All three new cases end in the same state, so I put the common checks into `ExpectUploaded`. It wants an empty `err`, something on `out`, one completed upload, the right `SimUploadKind` and an image equal to the file. I leave the exact completion text out of it. The firmware text is already pinned by its own case, while the wording for an application is something I would only be guessing at, and a guessed string is a poor expectation.

Take an application file with build id "b2" and platform "P-1.2", sent with all three application options to a device that reports "b1" and "<P-1.2.3>". The present application case uses "b1", so zero "D" requests go out and the device's image plays no part. With "b2" the skip does not apply and the platform fits, so the file must be transferred, `ImageKind()` becomes `Application`, and `BuildId()` on the device becomes "b2".

That last effect makes a second run worthwhile. The simulated device takes over the build identifier of an application it accepts, so the same options must now give the "already loaded" text. I note the count of "D" requests after the first run and expect it unchanged after the second. This ties the skip to what the device reports after a real upload, whereas the present case relies on a build id set up in advance.

The opposite combination needs a case too. A file with build id "b1" and platform "P-1.4" would be skipped under `skipIfLoaded` and would not fit the device under `checkFirmware`. With only `application` set, neither condition may matter, so the file has to be loaded in full. If the command ever turned one of those flags on by itself, either the exit code or the image comparison would fail. Using one file that trips both conditions keeps this to a single short test.

The fixed-firmware case has one timing detail. Its image is 128 * 4 bytes, so blocks 0 to 3 are acknowledged with 1 to 4, and then the closing "E" goes out with no reply to wait for. `RunUpload` can therefore return before the simulator has read that datagram from its socket. Checking the image at once could find it not yet taken, so I advance the manual clock by one millisecond first, which lets the loop run the watch that is ready. An application ends with an acknowledged request, so those cases need no such step.

I also expect no "EC" request on the fixed-firmware device. "EC" is the confirmation that ordinary firmware needs before the device reboots, and this protocol ends with "E" in its place. I do not pin how many times "E" arrives, because the repetition is the loader's business and one delivery is enough for the device to take the firmware. The completed count of one already shows that repeated "E" datagrams do not count as further uploads.

Besides the two helpers and the MAC constant, the only supporting change is the `<memory>` include for `std::make_unique`. I considered giving the fixture's device a configurable handler set, but that would touch the setup of every case for the sake of one. The existing expectations keep their wording and values, and the new cases sit next to the firmware and application cases they extend.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 
 // Given in the options as the dotted text "2.0.0.1.2.3".
 constexpr MacAddress kMac = {2, 0, 0, 1, 2, 3};
+// "2.0.0.1.2.4", the device that AddFixedFirmwareDevice adds.
+constexpr MacAddress kFixedMac = {2, 0, 0, 1, 2, 4};
 
 class UploadCommandTest : public SimulatorTest {
 protected:
@@ -46,6 +49,20 @@
         out.str("");
         err.str("");
         return mirel::RunUpload(options, out, err);
+    }
+    // A second device, which speaks the fixed-firmware protocol.
+    oskan::sim::SimDevice* AddFixedFirmwareDevice() {
+        return sim.AddDevice(
+            std::make_unique<oskan::sim::SimDevice>(kFixedMac, oskan::sim::FixedFirmwareHandlers()));
+    }
+    // The last run reported success and the target took exactly this image, once.
+    void ExpectUploaded(oskan::sim::SimDevice& target, oskan::sim::SimUploadKind kind,
+                        const std::vector<uint8_t>& image) {
+        EXPECT_EQ(err.str(), "");
+        EXPECT_NE(out.str(), "");
+        EXPECT_EQ(target.Upload().CompletedUploads(), 1u);
+        EXPECT_EQ(target.Upload().ImageKind(), kind);
+        EXPECT_EQ(target.Upload().Image(), image);
     }
     // Parses a command line the way the mirel program does and returns the
     // flags it would load with, or -1 when the line is refused.
@@ -90,6 +107,21 @@
     EXPECT_EQ(device->Upload().Image(), image);
 }
 
+TEST_F(UploadCommandTest, FixedFirmwareUploadEndsWithoutAConfirmation) {
+    oskan::sim::SimDevice* fixed = AddFixedFirmwareDevice();
+    ASSERT_NE(fixed, nullptr);
+    const std::vector<uint8_t> image(128 * 4, 0x5a);
+    mirel::UploadOptions options{"2.0.0.1.2.4", WriteFile("fixed.bin", image)};
+    options.fixedFirmware = true;
+    EXPECT_EQ(Run(options), mirel::kExitOk);
+    // The closing "E" is never answered, so it may still be on its way to the device.
+    ServiceLoop::Current().AdvanceClock(1);
+    ExpectUploaded(*fixed, oskan::sim::SimUploadKind::Firmware, image);
+    EXPECT_EQ(sim.RequestCount(kFixedMac, "EC"), 0u);
+    // The other device is left alone.
+    EXPECT_EQ(device->Upload().CompletedUploads(), 0u);
+}
+
 TEST_F(UploadCommandTest, ApplicationFlagsReachTheDevice) {
     oskan::sim::SimApplicationFile app;
     app.buildId = "b1";
@@ -102,6 +134,35 @@
     EXPECT_EQ(out.str(), "Application file is already loaded into the target.\n");
     EXPECT_EQ(sim.RequestCount(kMac, "X"), 1u);
     EXPECT_EQ(sim.RequestCount(kMac, "D"), 0u);
+}
+
+TEST_F(UploadCommandTest, NewApplicationIsLoadedOnceAndThenSkipped) {
+    oskan::sim::SimApplicationFile app;
+    app.buildId = "b2";
+    app.platform = "P-1.2";
+    const std::vector<uint8_t> image = oskan::sim::MakeApplicationFile(app);
+    mirel::UploadOptions options{"2.0.0.1.2.3", WriteFile("app.opc", image)};
+    options.application = options.skipIfLoaded = options.checkFirmware = true;
+    EXPECT_EQ(Run(options), mirel::kExitOk);
+    ExpectUploaded(*device, oskan::sim::SimUploadKind::Application, image);
+    // The device now reports the file's build id, so the same options send no further block.
+    EXPECT_EQ(device->BuildId(), "b2");
+    const uint64_t blocks = sim.RequestCount(kMac, "D");
+    EXPECT_EQ(Run(options), mirel::kExitOk);
+    EXPECT_EQ(out.str(), "Application file is already loaded into the target.\n");
+    EXPECT_EQ(sim.RequestCount(kMac, "D"), blocks);
+}
+
+TEST_F(UploadCommandTest, ApplicationAloneIsLoadedWithoutTheChecks) {
+    // The build is already loaded and the platform does not fit, but neither check is asked for.
+    oskan::sim::SimApplicationFile app;
+    app.buildId = "b1";
+    app.platform = "P-1.4";
+    const std::vector<uint8_t> image = oskan::sim::MakeApplicationFile(app);
+    mirel::UploadOptions options{"2.0.0.1.2.3", WriteFile("app.opc", image)};
+    options.application = true;
+    EXPECT_EQ(Run(options), mirel::kExitOk);
+    ExpectUploaded(*device, oskan::sim::SimUploadKind::Application, image);
 }
 
 TEST_F(UploadCommandTest, RefusalByTheDeviceExitsOneWithItsCodeAndText) {
